When two programs open the same tournament at almost the same moment, the one that is refused can be told only that "another program" has it. This happens when the other one has locked the lock file but has not yet written its process and host there. The refusal should name that process once it is written a moment later, so the arbiter knows which window to close.

HolderOf reads the lock file exactly once, with one pread, and falls back to kUnknownHolder when that yields no printable text. TryLockFile calls it as soon as flock answers EWOULDBLOCK. A holder can only sign a lock file it has already made, and it probably does so just after taking the lock, so there is a short window in which the file is locked and still empty. A second program that arrives in that window gets "another program", although the name appears almost immediately. The refusal text goes straight to the arbiter, for example when the player exports take the lock, so the missing process number is a real loss.

The tempting alternative is to have the maker sign the file before locking it. That opens a worse case: another program could lock the new file in between, and the maker would then fail its own flock and read its own process number back as the holder's. Returning Step::Again for an empty file is no better, because it would use up the attempts at taking the lock, and a refusal with a known cause could turn into a different failure. The lock is already known to be held at this point and only the name is late, so I keep the wait inside the reading of the name.

A new helper, ReadHolderText, reads up to kHolderReads times, which is 10, with a pause of 10000 microseconds between reads. The longest wait is therefore nine pauses, about 90 ms, short enough for a window that is about to show a refusal anyway. It reads again only when pread returns 0. A read error returns -1 and ends the loop at once, and so does any text, even text that is not a holder's. It also stops when StillThere says that the path no longer leads to the open file, since nobody will sign a file that has been removed. HolderOf needs the path for that check, so TryLockFile passes lockPath_. In that removed case the answer remains "another program".

Take a lock file that is empty at the first read and holds "process 4242 on desk" one millisecond later. The present lines get n equal to 0 and return "another program". The new lines pause once, read again and return "process 4242 on desk". If the same text is there from the start, both versions return it after a single read, with no pause. If the file stays empty, the result is "another program" in both versions, only later in the new one.

A test should lock an empty file from another process, write the holder line some 30 ms later, and expect Holder() to give that line. A second case should keep the file locked and empty and expect "another program", which pins down that the wait ends. The saved errno value in TryLockFile is copied before HolderOf runs, so the extra system calls cannot disturb the choice between a held lock and a system failure.

@@ -22,6 +22,9 @@
 constexpr const char* kLockSuffix = ".lock";
 constexpr int kTakeTries = 3;
 constexpr size_t kHolderBytes = 256;
+// How often, and how far apart, a lock file its holder has not signed yet is read.
+constexpr int kHolderReads = 10;
+constexpr useconds_t kHolderPauseMicroseconds = 10000;
 constexpr const char* kUnknownHolder = "another program";
 constexpr const char* kHolderWords = "process ";
 constexpr const char* kHolderHost = " on ";
@@ -62,11 +65,24 @@
          (host[0] ? std::string(kHolderHost) + host : "");
 }
 
+// Reads what the lock file at `path`, open as `fd`, says. Its holder locks it
+// first and signs it next: a file still empty is read again for a moment, unless
+// it was removed meanwhile, as nobody signs it then. Gives what pread gives.
+ssize_t ReadHolderText(int fd, const std::string& path, char* text, size_t size) {
+  ssize_t n = ::pread(fd, text, size, 0);
+  for (int reads = 1; n == 0 && reads < kHolderReads && StillThere(fd, path); ++reads) {
+    ::usleep(kHolderPauseMicroseconds);
+    n = ::pread(fd, text, size, 0);
+  }
+  return n;
+}
+
 // Who holds the lock, as its holder wrote it; what a file may hold is cut and
-// kept to printable text, as it goes into a message.
-std::string HolderOf(int fd) {
+// kept to printable text, as it goes into a message. Another program when the
+// holder has not signed the file within the wait.
+std::string HolderOf(int fd, const std::string& path) {
   char text[kHolderBytes] = {};
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  const ssize_t n = ReadHolderText(fd, path, text, sizeof text - 1);
   std::string holder;
   for (ssize_t i = 0; i < n && text[i] != '\n'; ++i)
     if (static_cast<unsigned char>(text[i]) >= ' ' && text[i] != 0x7f) holder += text[i];
@@ -219,7 +235,7 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    if (error == EWOULDBLOCK) holder_ = HolderOf(fd);
+    if (error == EWOULDBLOCK) holder_ = HolderOf(fd, lockPath_);
     ::close(fd);
     return error == EWOULDBLOCK ? Step::Refused : Refuse(SystemReason(error));
   }
